The frame keys go dead in places where nothing else has a use for them. Focus in a read-only line field, a read-only spin box or an editable combo box whose line is read-only counts as text editing, although none of these accepts typing. A window-modal dialog opened from one window also silences the keys in a separate, unrelated window that it does not block. In these cases the keys should move through the radar frames as usual. Controls that accept typing, and windows that a modal dialog really blocks, must keep refusing them.

The frame keys are meant to work anywhere in the main window unless something else has a claim on the press. Two of those claims are judged too broadly at present. One is text editing, which `isTextEditor` decides, and the other is the modal state, which `targetFor` stores in `hasModalOnTop`. In both cases the result is a key that does nothing useful: the frame does not move, and the control or dialog that supposedly needed the key has no use for it.

The comment above `isTextEditor` says that only widgets which accept typing block the keys, and that read-only text views do not. The code follows this for `QTextEdit` and, from the cast on the next line, for `QPlainTextEdit`. For `QLineEdit` and `QAbstractSpinBox`, however, it returns true as soon as the cast succeeds and never asks whether the widget is read-only. The comment states the right rule, so I bring the code into line with it.

Take a focused `QLineEdit` with `setReadOnly(true)` and a press of Left. At present `isTextEditor` returns true, so `isEditingText` is true and the press yields no command. Afterwards the function returns `!line->isReadOnly()`, which is false, and the press can become `PreviousFrame`. For an ordinary line field the same expression is true, so Left still moves the text cursor there.

Spin boxes get the same question through `QAbstractSpinBox::isReadOnly`. A read-only spin box does not step on Up and Down either, so reserving those keys for it gains nothing. An editable one still claims all the keys, because both typing digits and stepping are real uses of them.

The combo box is less obvious. `isEditable` only says that the combo has a line edit, and that line edit can itself be read-only, for example when it only displays a summary of the selection. Such a combo accepts no more typing than a non-editable one, so I also require `!combo->lineEdit()->isReadOnly()`. The order of the two conditions matters, because `lineEdit()` returns null for a combo that is not editable, and the short-circuit keeps that case safe.

The modal check has a different cause. `targetFor` takes `QApplication::activeModalWidget()` and treats any modal other than the receiver's window as lying over that window. This is right for an application-modal dialog. A window-modal dialog or sheet blocks only the window hierarchy it was opened from, so a window outside that hierarchy stays fully usable. The header describes `hasModalOnTop` as a modal dialog or sheet over the window, which is narrower than what is computed today.

As an example, suppose windows A and B have no common parent, a window-modal dialog with A as its parent is open, and the user activates B and presses Right. The present expression finds a modal that is not B and sets `hasModalOnTop` to true, so B ignores the key. With the new check the dialog's outermost parent is A and B's is B itself. These differ, so the flag stays false and Right can become `NextFrame`. The same press in A is still refused, since both roots are A.

I compare hierarchy roots instead of only checking whether the window is a parent of the dialog. Qt documents window modality as also blocking the siblings of the parent and grandparent windows, and the root comparison covers those as well. `QWidget::isAncestorOf` looks like the natural tool, but it answers only for widgets within the same window, and a dialog is a window of its own. Following `parentWidget()` crosses that boundary, and it also works when the dialog's parent is a button deep inside the window.

Narrowing the test creates a trap that the old one did not have. `activeModalWidget` returns a single dialog, and if that one is a sheet over an unrelated window, an application-modal dialog opened earlier may still block ours. When the latest modal leaves the window free, I therefore look through `topLevelWidgets()` for another visible modal that does block it. The visibility condition is needed because a dialog can be marked modal while it is hidden, and a hidden dialog blocks nothing.

Several results must stay exactly as they are. If no modal is active, or if the active one is the receiver's own window, the helper returns false as the old expression does, and the following check for a modal window with a parent still decides about presses inside a dialog. A window-modal dialog without a parent is tied to no window I could compare with, so I keep counting it as over every other window. A tool window opened from a modal dialog shares its root and remains refused too.

I considered putting exceptions into the handler that receives the presses, but that would leave `Target` describing the situation wrongly, and `AppStateKeys.cpp` passes the result of `targetFor` straight to `commandFor`. The correction belongs where the description is made. The signatures stay the same, and the helpers can live in an unnamed namespace because nothing outside needs them. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin both directions. For `isTextEditor`, read-only and writable versions of a line field, a spin box and an editable combo should give false and true respectively. For `targetFor`, a window-modal dialog with a parent should set `hasModalOnTop` for a button in the parent's window and leave it unset for a button in an unrelated window. A further case should open an application-modal dialog first and a sheet over another window second, and expect the flag to be set for our window. That last case guards the search beyond the latest modal.

@@ -4,7 +4,8 @@
  * targetFor describes the window, the modal state and the focus of the press; commandFor maps the
  * key and that description to a Command or to nothing. Presses with Shift, Ctrl, Alt or Meta,
  * outside the active window, in a settings window, under a modal dialog or during text editing
- * yield no command, so those keys keep their usual meaning.
+ * yield no command, so those keys keep their usual meaning. Read-only fields do not count as text
+ * editing, and a window-modal dialog counts only for the window hierarchy it was opened from.
  */
 #include "app/KeyControl.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace KeyControl {
 
@@ -43,22 +46,67 @@
     }
 }
 
-// Only widgets that accept typing block the keys; read-only text views and non-editable combo
-// boxes do not.
+// Only widgets that accept typing block the keys; read-only fields, spin boxes and text views do
+// not, and neither do combo boxes that are non-editable or whose line is read-only.
 bool isTextEditor(const QWidget* widget)
 {
     if (!widget)
         return false;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
-        return true;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable();
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
     return false;
 }
+
+namespace {
+
+// The outermost widget above `widget`. A dialog and the window it was opened from are two windows,
+// and QWidget::isAncestorOf does not look past a window, so the parents are followed here.
+const QWidget* hierarchyRoot(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether `modal` keeps input from `window`. An application-modal dialog does so for every other
+// window, a window-modal one for the window hierarchy it was opened from.
+bool blocksWindow(const QWidget* modal, const QWidget* window)
+{
+    if (modal == window)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // Without a parent the dialog is tied to no particular window, so it counts as over them all.
+    if (!modal->parentWidget())
+        return true;
+    return hierarchyRoot(modal) == hierarchyRoot(window);
+}
+
+// Whether an open modal dialog other than `window` itself blocks `window`.
+bool isUnderModal(const QWidget* window)
+{
+    const QWidget* latest = QApplication::activeModalWidget();
+    if (!latest || latest == window)
+        return false;
+    if (blocksWindow(latest, window))
+        return true;
+    // The latest modal may be a sheet over an unrelated window while an earlier dialog still
+    // blocks this one. Hidden dialogs can be marked modal too, but they block nothing.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
+        return other->isVisible() && other->isModal() && blocksWindow(other, window);
+    });
+}
+
+} // namespace
 
 Target targetFor(const QWidget* receiver)
 {
@@ -70,8 +118,7 @@
     target.isActiveWindow = window == QApplication::activeWindow();
     // A settings window is recognised only by "Settings" in its object name.
     target.isSettingsWindow = window->objectName().contains(QLatin1String("Settings"));
-    const QWidget* modal = QApplication::activeModalWidget();
-    target.hasModalOnTop = modal && modal != window;
+    target.hasModalOnTop = isUnderModal(window);
     if (!target.hasModalOnTop && window->isModal() && window->parentWidget())
         target.hasModalOnTop = true; // the press belongs to a dialog shown over a window
     // Both the focus widget and the receiver are checked, since the press may reach a widget other
